The Square tests check the exposed key schedule and block function only with random 16-byte keys. The published validation data goes through a keyed cipher instance, never directly through the two static functions that the Square hash builds on. Nothing here ties those functions to the class for keys shorter than 16 bytes, which the class pads with zeros. We want the published rows checked against the exposed functions themselves. We also want key lengths 1 to 15 covered, including that the class deciphers what the exposed functions encipher. The existing checks must stay.

The published rows are checked today by PublishedValidationData, which hands a TCipher_Square object to CheckPublishedVectors. That helper keys the object through Init and codes blocks through EncipherBlock and DecipherBlock. It never calls EncryptionKeys or Encipher itself. Those two static functions are what the Square hash uses as its compression function, so they deserve a check against the published data in their own right.

The random test does call them, but every key it makes comes from RandomBytes(Random, 16). It compares the round keys with the start of Context, and the cipher block with both the keyed instance and the Crypto++ oracle. That is sound for full-length keys. It says nothing about a shorter key, where Init has padding to do and EncryptionKeys has none: EncryptionKeys takes a bare pointer and expects 16 bytes behind it. The relation to pin down is that Init with a short key gives the same schedule as EncryptionKeys with that key padded by zeros.

Take the three key bytes 01 02 03 as an example. Under the present lines no such key can occur, because the size passed to RandomBytes is always 16. In the new test, a key of that size goes to InitWith as three bytes, while the exposed schedule gets ZeroPadded(K, 16), which is 01 02 03 followed by thirteen zero bytes. The first 144 bytes of Context, nine round keys of four 32-bit words, must equal the exposed round keys, and both ways must give the same cipher block. A 16-byte key still goes through the existing test with the same comparisons as before.

Three tests now need the same casts and the same pair of calls, so I put them in a small struct, ExposedSquare, that holds the round keys and enciphers a copy of a block. A plain function from key and block to cipher block would be shorter, but it would hide the schedule, and the comparison with Context needs it. RoundKeys is an array type, so a function cannot return it either. Keeping it as a member solves both. The existing random test moves onto the struct with its trial count, its seed and its three expectations intact.

I considered extending CheckPublishedVectors to run the static functions as well, but it works on any TCipher and has no business knowing about Square's extra interface. A loop over Published in this file is enough. It compares ToHex of the result with ToHex of the decoded cipher column, so the letter case of the table does not matter, and the SCOPED_TRACE names the key and block of a failing row. It does not repeat the comparison with Crypto++, since PublishedValidationData already does that for the same rows.

For the short keys I run every size from 1 to 15 rather than picking random sizes, so a padding mistake at one particular length cannot slip through. Size 16 belongs to the existing test. I leave out size 0, because it would only test the schedule of a key made entirely of padding. ZeroPadded must be applied before the exposed call: passing the short string's data directly would make EncryptionKeys read past the key. The trace carries the key size, because otherwise a memcmp failure would not say which length broke.

The short-key test also deciphers the exposed function's output with the keyed instance and expects the starting block back. This ties the decryption half of the class's schedule to the exposed encryption for padded keys, which a comparison of the encryption round keys alone does not do. CodeBlock takes its block by value, so neither Block nor Out changes between the expectations. Nothing outside the tests has to change, and all the new expectations follow from the padding rule that the class documents and from the published table.

@@ -16,6 +16,20 @@
 
 namespace quorvath::test {
 namespace {
+
+// The exposed key schedule and block function, without a keyed instance. Key
+// is 16 bytes: EncryptionKeys pads nothing.
+struct ExposedSquare {
+    TCipher_Square::RoundKeys Keys;
+
+    explicit ExposedSquare(const std::string& Key) {
+        TCipher_Square::EncryptionKeys(reinterpret_cast<const uint8_t*>(Key.data()), Keys);
+    }
+    std::string Encipher(std::string Block) const {
+        TCipher_Square::Encipher(Keys, reinterpret_cast<uint8_t*>(Block.data()));
+        return Block;
+    }
+};
 
 // Crypto++'s TestData/squareva.dat: the Square authors' published
 // validation data.
@@ -43,23 +57,46 @@
     CheckPublishedVectors<CryptoPP::Square>(Ours, Published);
 }
 
+TEST(SquareVectors, PublishedValidationDataThroughTheExposedFunctions) {
+    for (const BlockVector& Row : Published) {
+        SCOPED_TRACE(std::string("key ") + Row.Key + ", block " + Row.Plain);
+        const ExposedSquare Exposed(FromHex(Row.Key));
+        EXPECT_EQ(ToHex(Exposed.Encipher(FromHex(Row.Plain))), ToHex(FromHex(Row.Cipher)));
+    }
+}
+
 // The Square hash runs the cipher through these two: they must give what a
 // keyed instance gives, and the encryption keys are the first half of Context.
 TEST(SquareBlocks, ExposedScheduleAndBlockFunctionMatchTheClass) {
     std::mt19937_64 Random(23);
     for (int Trial = 0; Trial < 20; ++Trial) {
         const std::string K = RandomBytes(Random, 16), Block = RandomBytes(Random, 16);
-        TCipher_Square::RoundKeys Keys;
-        TCipher_Square::EncryptionKeys(reinterpret_cast<const uint8_t*>(K.data()), Keys);
+        const ExposedSquare Exposed(K);
         TCipher_Square Cipher;
         InitWith(Cipher, K);
-        EXPECT_EQ(0, std::memcmp(Keys, Cipher.Context(), sizeof Keys));
-        std::string Out = Block;
-        TCipher_Square::Encipher(Keys, reinterpret_cast<uint8_t*>(Out.data()));
+        EXPECT_EQ(0, std::memcmp(Exposed.Keys, Cipher.Context(), sizeof Exposed.Keys));
+        const std::string Out = Exposed.Encipher(Block);
         EXPECT_EQ(ToHex(Out), ToHex(CodeBlock(Cipher, Block, true)));
         EXPECT_EQ(ToHex(Out), ToHex(oracles::Square(K)->Encipher(Block)));
     }
 }
 
+// Init pads a short key with zeros: the exposed functions give the same under
+// the padded key, and the class deciphers what they encipher.
+TEST(SquareBlocks, ShortKeysMatchTheExposedFunctionsUnderThePaddedKey) {
+    std::mt19937_64 Random(29);
+    for (size_t Size = 1; Size < 16; ++Size) {
+        SCOPED_TRACE("key size " + std::to_string(Size));
+        const std::string K = RandomBytes(Random, Size), Block = RandomBytes(Random, 16);
+        const ExposedSquare Exposed(ZeroPadded(K, 16));
+        TCipher_Square Cipher;
+        InitWith(Cipher, K);
+        EXPECT_EQ(0, std::memcmp(Exposed.Keys, Cipher.Context(), sizeof Exposed.Keys));
+        const std::string Out = Exposed.Encipher(Block);
+        EXPECT_EQ(ToHex(Out), ToHex(CodeBlock(Cipher, Block, true)));
+        EXPECT_EQ(ToHex(Block), ToHex(CodeBlock(Cipher, Out, false)));
+    }
+}
+
 } // namespace
 } // namespace quorvath::test
